When the project model refuses a name, it does not always leave things as they were. A refused variant name still puts an unused entry into the name table. A dependency whose source can't name a file still lists its object, and so marks the project modified although no dependency is recorded. While files are rerooted, a replacement root that is too long is silently cut, so the file can end up under a path nobody asked for. A refused variant or source name should leave the project untouched, and a file whose new root is too long should keep its old name.

The three cases share one cause: the code starts changing the project before it knows whether the name is acceptable, or it bends the name until it fits. None of them reports anything, so whoever called can't tell that a leftover or a wrong path exists. I want the check to come first in each case, and the existing refusal results to stay as they are.

In kiv_variant the first step for a named variant is kiv_entry_find with KIV_VARIANT and no KIV_LOOKUP_ONLY, which creates an entry when the name is new. The refusals come after that: a variant_set equal to KIV_NEVER, an empty plain name, or one that is too long. The comment there even admits that the entry then stays unlisted in the table. Take a new name of 55 characters: 55 + 5 is 60, which is more than 59, so the function returns null, but the entry has already been made.

The cure is to look the name up with KIV_LOOKUP_ONLY first, return it if it is listed, run the refusals, and call the creating lookup once they have passed. For the 55-character name the result is still null, but no entry is created. With 54 characters the sum is 59, the name passes, and the creating lookup runs just before the bit is chosen. The lookup can now give null, so the test for an existing variant has to check v before it reads listed. An existing variant is still returned before the full-set check, so asking for a known variant works even when all 32 bits are taken.

kiv_record_dependency has the more visible problem. It adds the object with kiv_add_file, and only some lines later adds the source. If the source is refused, src is null and the function returns, but by then the object has been added. Suppose the object is "gen.o", which the project doesn't know yet, and the source is a 300-character name. Today "gen.o" becomes a listed file with no dependency to justify it, and listing it marks the project modified.

I could undo this by releasing the object when the source fails. That would need to know whether the object was new, because releasing a file that was already there would take away a use that belongs to someone else. It would probably also run the file-removed hook for a file the host never wanted, and the modified mark would already be set. Checking the source name before the object is touched avoids all of that.

The rule for a usable file name sits inside kiv_file_named: make a rooted path relative, refuse anything of KIV_PATH_MAX characters or more, accept a file that is already listed, and otherwise require that the name parses and packs. I don't want a second copy of this rule that can drift, so I move it into a helper, resolve_file_name, which uses a lookup-only search and creates nothing. kiv_file_named then calls it and creates the entry only when the helper accepts the name and finds no listed file. The order of the steps is the same as now, so it refuses the same names as before.

One detail matters in that helper. A file that is already listed has to be accepted without parsing its name again, because that is what kiv_file_named does now. If I parsed first, a file whose stored name doesn't pack could suddenly be refused even though it is in the project. So the lookup comes before the parse, and the packed name is filled in only when there is no known file. kiv_file_named reads it only in that case.

With the check in place, the 300-character source fails the size test, since 300 is not below 260, and kiv_record_dependency returns before "gen.o" is added. With a good source such as "inc/gen.h" the check passes and both files are added as before, object first. If the object itself is refused, the function still returns before the source is added, so that case leaves nothing behind either. An empty source name is refused by the helper too, which matches what kiv_add_file does with an empty path. A source that turns out to be the object itself is not a refused name, and I leave its handling alone.

kiv_reroot_files has a different kind of fault. The replacement root goes into parts.root, and because root_length has 8 bits, a longer root is cut at 255. With a root of 300 characters, the first 255 are used. If the path and leaf are short, the result can still fit into host, which holds KIV_PATH_MAX characters, and the file is then renamed to a path that starts with part of a directory name. The callback's answer of 0 is returned as though everything went well.

The loop already has a convention for names that can't be used: it continues, and the file keeps its old name. An overlong root belongs in the same group, so I compare its size with zel::FNAME_PART_MAX, which is 255, and continue when it is larger. A root of exactly 255 characters is still used whole. I considered returning an error code instead, but the function is documented to answer the callback's answer, and a single bad root shouldn't stop the other files from being renamed. The parse and pack of the host name a few lines further on is the same pair of calls that kiv_file_named needs, so both can go through one small helper, pack_file_name, and the suffix list is written once.

No signature changes, and the results that callers get for acceptable names stay the same. Code that passes a good path to kiv_file_named or kiv_add_file sees no difference. What a host can notice is the absence of the stray object file and its modified mark, and an old name where a truncated one used to appear.

Tests should pin down each refusal by what it leaves behind. For variants, entry_count should be equal before and after a refused 55-character name, and a 54-character name should still be accepted. For dependencies, an unknown object with a 300-character source should leave kiv_find on the object null and the modified flag clear, while a good source lists both. For rerooting, a callback that supplies a 300-character root should leave the file's name as it was, and a 255-character root with a short leaf should still be used in full.

@@ -146,6 +146,29 @@
     std::string root = kiv_combine_path(cwd, "", dir);
     if (root.empty() || root.back() != '/') root += '/';
     return root;
+}
+
+// Parses and packs a file name. Fails when a part is too long or an offset does not fit its byte.
+bool pack_file_name(const char *name, fname_packed *packed) {
+    zel::fname_parts parts{};
+    return zel::fname_parse(name, "c h o s kiv", &parts) == 0 && kiv_pack_name(name, &parts, packed) == 0;
+}
+
+// Tells whether a path can name a file of the project, without changing the project. A rooted name
+// is made relative to the project root. A file already listed under the name is given in known;
+// otherwise known is null and packed receives the packed name.
+bool resolve_file_name(kiv_project *p, std::string *name, kiv_entry **known, fname_packed *packed) {
+    *known = nullptr;
+    if (name->empty()) return false;
+    if (name->front() == '/') *name = kiv_relative_path(p, *name);
+    if (name->size() >= KIV_PATH_MAX) return false;
+    kiv_entry *e = kiv_entry_find(p, name->c_str(), KIV_FILE | KIV_LOOKUP_ONLY);
+    if (e && e->listed && e->value.file) {
+        // A listed file is accepted as it is, even if its name could not be packed again.
+        *known = e;
+        return true;
+    }
+    return pack_file_name(name->c_str(), packed);
 }
 
 // The scope lies inside the record, so its variables have to go before the record does.
@@ -623,16 +646,18 @@
         }
         return nullptr;
     }
-    kiv_entry *v = kiv_entry_find(p, name, KIV_VARIANT);
+    // Only a look-up at first, so that a refusal below leaves no entry in the table.
+    kiv_entry *v = kiv_entry_find(p, name, KIV_VARIANT | KIV_LOOKUP_ONLY);
     // For an existing variant bits is ignored and no membership changes.
-    if (v->listed) return v;
+    if (v && v->listed) return v;
     // The variant set holds 32 variants at most.
     if (p->variant_set == KIV_NEVER) return nullptr;
     std::string plain(name, kiv_name_length(name));
     while (!plain.empty() && plain.back() == '/') plain.pop_back();
     // The second limit is the tighter one: 54 characters pass, as 54 + 5 is 59, and 55 are
-    // refused. The entry then stays unlisted in the table.
+    // refused.
     if (plain.empty() || plain.size() + 1 > 64 || plain.size() + 5 > 59) return nullptr;
+    v = kiv_entry_find(p, name, KIV_VARIANT);
     // Takes the lowest free bit: with bits 0, 1 and 3 in use the new variant gets bit 2 and mask
     // 4. The loop ends because a full set was turned away above.
     unsigned bit = 0;
@@ -816,25 +841,18 @@
 kiv_entry *kiv_file_named(kiv_project *p, uint32_t bits, const char *path) {
     if (!path || !*path) return nullptr;
     std::string name(path);
-    if (name[0] == '/') name = kiv_relative_path(p, name);
-    if (name.size() >= KIV_PATH_MAX) return nullptr;
-    kiv_entry *found = kiv_entry_find(p, name.c_str(), KIV_FILE | KIV_LOOKUP_ONLY);
-    if (!found || !found->listed || !found->value.file) {
-        // Names whose parts cannot be packed are refused.
-        zel::fname_parts parts{};
-        // Parsing and packing come before the lookup that can create an entry, so a refused name
-        // leaves nothing in the table.
-        fname_packed packed;
-        if (zel::fname_parse(name.c_str(), "c h o s kiv", &parts) != 0 ||
-            kiv_pack_name(name.c_str(), &parts, &packed) != 0)
-            return nullptr;
-        found = kiv_entry_find(p, name.c_str(), KIV_FILE);
-        if (!found->value.file) found->value.file = kiv_new_file_info(p, found);
+    kiv_entry *file = nullptr;
+    fname_packed packed{};
+    // The check comes before the lookup that can create an entry, so a refused name leaves nothing
+    // in the table.
+    if (!resolve_file_name(p, &name, &file, &packed)) return nullptr;
+    if (!file) {
+        file = kiv_entry_find(p, name.c_str(), KIV_FILE);
+        if (!file->value.file) file->value.file = kiv_new_file_info(p, file);
         // The entry's name keeps the offsets: it is the parsed text's copy.
-        found->value.file->packed = packed;
-        kiv_entry_list(p, found);
-    }
-    kiv_entry *file = found;
+        file->value.file->packed = packed;
+        kiv_entry_list(p, file);
+    }
     if (file->name[0] != '/') file->flags |= KIV_F_ROOT_REL;
     else file->flags &= static_cast<uint8_t>(~KIV_F_ROOT_REL);
     if (bits && bits != file->variants) {
@@ -966,6 +984,12 @@
         }
         return path;
     };
+    // The source name is checked before the object is added, so a source that can't name a file
+    // doesn't leave the object listed without its dependency.
+    std::string source_name = strip_variant(source);
+    kiv_entry *known = nullptr;
+    fname_packed packed{};
+    if (!resolve_file_name(p, &source_name, &known, &packed)) return;
     kiv_entry *obj = kiv_add_file(p, 0, strip_variant(object).c_str());
     if (!obj) return;
     kiv_file_info *oi = obj->value.file;
@@ -978,7 +1002,7 @@
             oi = obj->value.file;
         }
     }
-    kiv_entry *src = kiv_add_file(p, 0, strip_variant(source).c_str());
+    kiv_entry *src = kiv_add_file(p, 0, source_name.c_str());
     if (!src || src == obj || !oi) return;
     bool found = false;
     // Adds the variant to a dependency that exists already and clears away those whose set has
@@ -1053,17 +1077,17 @@
             std::string old_root(parts.root ? parts.root : "", parts.root ? parts.root_length : 0);
             size_t i = static_cast<size_t>(std::find(roots.begin(), roots.end(), old_root) - roots.begin());
             std::string root = array[i] ? array[i] : "";
+            // The length field has 8 bits. A longer root keeps the file as it was, because a cut
+            // one would name a different place.
+            if (root.size() > zel::FNAME_PART_MAX) continue;
             parts.root = root.c_str();
-            // The length field has 8 bits, so longer roots are cut at 255.
-            parts.root_length = static_cast<uint8_t>(root.size() > 255 ? 255 : root.size());
+            parts.root_length = static_cast<uint8_t>(root.size());
             char host[KIV_PATH_MAX];
             if (zel::fname_unparse(&parts, zel::FNAME_STYLE_HOST, host, sizeof host) < 0) continue;
-            zel::fname_parts again{};
             fname_packed packed;
             // The offsets in the old packed name don't fit the new text, so the host name is
             // parsed and packed again. A name that fails keeps the file as it was.
-            if (zel::fname_parse(host, "c h o s kiv", &again) != 0 || kiv_pack_name(host, &again, &packed) != 0)
-                continue;
+            if (!pack_file_name(host, &packed)) continue;
             // A host name that is taken already keeps the file's old name.
             kiv_entry *other = kiv_entry_find(p, host, KIV_FILE | KIV_LOOKUP_ONLY);
             if (other && other != f && other->listed) continue;
